The download queue tests check how a recording fails, is cancelled, is refused while the network is down, or is left behind by a restart, but they stop there. No test queues such a recording again, although that is what a user does next. A place that stays taken, or an old row that blocks the new download, would go unnoticed. Please cover queueing again after each of these events, for failed recordings also as a batch larger than the three places, and for cancelled ones also when the file was still waiting. The existing checks should stay.

The tests I am looking at all end at the moment something goes wrong. The failure test finishes once `getFileStatus` reports status 4 for `f-a`. The cancel test finishes with only `d.mp4` in the folder. The network test finishes with `f-a` still at 4. Each proves that the queue gives up cleanly, and none proves that the same recording can be had afterwards.

That second half matters because nothing restarts by itself. The check after the recording folder comes back says so in its own message, and the network test confirms it for `f-a`. The only way forward for a user is to queue the recording again, and the queue's interface promises that a file queued again starts over with its row replaced. A queue that keeps old state around, such as a place, a mark or a row, could pass the present checks and still refuse the retry.

The retry means the same few checks in every situation, so I put them into one fixture member, `QueueAgainAndExpectWhole`. It queues the recording, waits for status 2, and then checks the local path, the content and the number of requests. Repeating those lines in six tests would invite small differences between them, and a reader would have to compare them to see that the same outcome is expected each time.

The request count needs some care. I read `Hits` before queueing and expect exactly one more afterwards, instead of writing a fixed total. A recording that was under way before the network went down has already been requested, while `f-d` in the same test has not, so a fixed number would differ per case. The difference of one also proves that the file is really fetched again and not merely marked finished.

The existing tests already set up most of the situations, so I extend them at their ends. In the failure test the file at `/rec/b-missing.mp4` starts being served with 4000 bytes, and `f-b` is queued again. At present that test last sees the folder holding `c.mp4`, `d.mp4` and `e.mp4`. With the retry it holds `b.mp4` as well, while `f-a` remains at 4 because it is not queued again. That last check keeps the retry of one file from quietly restarting another.

I choose the missing file for that retry and leave the cut one alone. Repairing the cut file would mean registering a second file at a path that is already served, and whether the endpoint replaces the first one still has to be checked. The missing path has no file yet, so adding one has a single meaning. The case where half a file has already been written is covered by the outage and cancel tests instead.

For the missing recording folder the extension is one call. `SetRecordingFolder` has already put the folder back and `f-b` has finished, so `f-a` goes from 4 to 2 with its 1000 bytes. I place it after the check that `f-a` is still at 4, because that check would lose its sense if the retry came first.

The cancel test ends with every browser download over and the rows of `f-a` and `f-c` deleted. Queueing `f-b` and then `f-a` again there shows that neither kind of cancel, one file or all, blocks a later attempt. Both files have 60000 bytes and their gates are already open, so they run through. `f-c` stays without a row, status -1, and its absence from the folder list confirms that it did not come back with the others.

A file cancelled while it is still waiting is a different path, and it deserves its own test. With `a`, `b` and `c` held at their gates, `f-d` has status 0; cancelling it must remove the row before anything is requested. I then let the three finish and wait until no download is active. By that time every place is free, so a forgotten queue entry has had its opportunity to start, and zero requests for `/rec/d.mp4` is a meaningful result. Only after that is `f-d` queued again, and it has to complete with 2000 bytes.

In the outage test three kinds of recording can be told apart once the network is back: `f-a` was running, `f-d` was queued and `f-e` was refused and never got a row. I queue each of them again. Under the present lines the test ends with `f-a` at 4; under the new ones `f-a`, `f-d` and `f-e` reach 2 and their three files are in the folder. `f-b` and `f-c` are expected to stay at 4, which extends the rule that nothing restarts unasked to the time after other files succeed.

Single retries do not show whether the failures returned their places correctly. A place lost, or one returned twice, only shows when more files are queued than there are places. So I add a test with five recordings that all fail with a 404 first. The paths are then served by slow files of 60000 bytes that stop at 30000, and the same list is queued again. With `a`, `b` and `c` held half-way, `d` and `e` must have status 0 and no new request. Opening the gate of `a` must bring exactly one new request for `d` and none for `e`. If one place leaked per failure, the second round would never get going; if too many were freed, `d` or `e` would be requested early.

The 404 requests probably do not count as hits of files that are added later, but I do not want the test to rest on that. It therefore records the hits of `d` and `e` right before the second round and compares against those numbers.

The restart test needs more than a call, because its browser is closed by then. A real restart has a new browser client with empty memory, so I create a new `CCefClientHandler` and open the file page with it. The owner window still remembers the first page's load message, so I clear its record first; otherwise `OpenFilePage` would not wait for the second load. The gate of the stuck file has to open before the retry instead of as a last clean-up, which makes its old comment wrong, so the comment changes too. `f-stuck`, failed by the start-up pass, and `f-gone`, whose file was deleted, then both download again with 9000 and 6000 bytes, and `f-done` keeps its status and its 5000 bytes.

I leave out queueing a recording again while its first download is still running. Two downloads of one URL would then be alive together, and which local name the second gets probably depends on when the first one's partial file goes away. That needs its own look at the queue before a test can state the outcome. The cases I do add wait for status changes, bytes sent or the end of active downloads, so none depends on a fixed delay.

@@ -1,7 +1,8 @@
 // The file page's download queue against the test service's files: three at a time in URL
 // order, progress as page calls, safe and unique local names, failures that free their place
 // and leave no finished-looking file, cancel of one and of all, the network going down, files
-// of another user, and what a restart lists.
+// of another user, what a restart lists, and recordings queued again after a failure, a cancel,
+// an outage or a restart.
 
 #include <fstream>
 #include <map>
@@ -43,6 +44,21 @@
         for (const std::string name : {"a", "b", "c"})
             EXPECT_TRUE(WaitForStatus("f-" + name, 1)) << name;
         return slow;
+    }
+
+    // Queues a recording of an earlier attempt once more and checks that it ends like a first
+    // download: the page's own name, the whole content and one new request. The file has to be
+    // served without a closed gate, and no other file may hold the name.
+    void QueueAgainAndExpectWhole(const std::string& fileId, const std::string& path,
+                                  const std::string& name, uint64_t size) {
+        SCOPED_TRACE(fileId);
+        // Counted from here, because the earlier attempt may or may not have reached the server.
+        const std::size_t hits = files_.Hits(path);
+        handler_->download({Recording(fileId, path, name)});
+        ASSERT_TRUE(WaitForStatus(fileId, 2));
+        EXPECT_EQ(Row(fileId).FileLocalPath, InFolder(name));
+        EXPECT_TRUE(DownloadsEndpoint::HoldsPattern(InFolder(name), size));
+        EXPECT_EQ(files_.Hits(path), hits + 1);
     }
 };
 
@@ -282,6 +298,58 @@
     ASSERT_TRUE(WaitForStatus("f-d", 2));
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"c.mp4", "d.mp4", "e.mp4"}));
     EXPECT_NE(TextOf(Call("getFileStatus", {"f-a"})).find("\"Status\":4}"), std::string::npos);
+
+    // The missing file turns up on the server. Queued again it completes, while the broken one,
+    // which is not queued again, stays failed.
+    files_.Add("/rec/b-missing.mp4", WholeFile(4000));
+    QueueAgainAndExpectWhole("f-b", "/rec/b-missing.mp4", "b.mp4", 4000);
+    EXPECT_EQ(Row("f-a").Status, 4);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"b.mp4", "c.mp4", "d.mp4", "e.mp4"}));
+}
+
+TEST_F(DownloadQueueTest, FailedRecordingsQueuedAgainTogetherRunThreeAtATimeAndAllComplete) {
+    OpenFilePage();
+    const uint64_t size = 60000;
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    std::vector<DownloadRecord> list;
+    for (const std::string& name : names)
+        list.push_back(Recording("f-" + name, "/rec/" + name + ".mp4", name + ".mp4", size));
+    // No path is served yet, so all five end with a 404.
+    handler_->download(list);
+    for (const std::string& name : names)
+        ASSERT_TRUE(WaitForStatus("f-" + name, 4)) << name;
+
+    std::map<std::string, DownloadsEndpoint::File> slow;
+    for (const std::string& name : names) {
+        slow[name] = SlowFile(size, size / 2);
+        files_.Add("/rec/" + name + ".mp4", slow[name]);
+    }
+    // The second round is counted from here, whatever the failed requests left.
+    const std::size_t hitsOfD = files_.Hits("/rec/d.mp4");
+    const std::size_t hitsOfE = files_.Hits("/rec/e.mp4");
+    handler_->download(list);
+    for (const std::string name : {"a", "b", "c"}) {
+        ASSERT_TRUE(WaitForStatus("f-" + name, 1)) << name;
+        ASSERT_TRUE(files_.WaitForBytesSent("/rec/" + name + ".mp4", size / 2)) << name;
+    }
+    // Five failures gave back three places, no more and no fewer.
+    EXPECT_EQ(Row("f-d").Status, 0);
+    EXPECT_EQ(Row("f-e").Status, 0);
+    EXPECT_EQ(files_.Hits("/rec/d.mp4"), hitsOfD);
+    EXPECT_EQ(files_.Hits("/rec/e.mp4"), hitsOfE);
+
+    slow["a"].gate->Release();
+    ASSERT_TRUE(WaitForStatus("f-a", 2));
+    ASSERT_TRUE(files_.WaitForHits("/rec/d.mp4", hitsOfD + 1));
+    EXPECT_EQ(files_.Hits("/rec/e.mp4"), hitsOfE) << "three at a time";
+
+    for (const std::string& name : names)
+        slow[name].gate->Release();
+    for (const std::string& name : names) {
+        ASSERT_TRUE(WaitForStatus("f-" + name, 2)) << name;
+        EXPECT_TRUE(DownloadsEndpoint::HoldsPattern(InFolder(name + ".mp4"), size)) << name;
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}));
 }
 
 TEST_F(DownloadQueueTest, WithoutARecordingFolderADownloadFailsAndWritesNothing) {
@@ -305,6 +373,9 @@
     handler_->download({Recording("f-b", "/rec/b.mp4", "b.mp4")});
     ASSERT_TRUE(WaitForStatus("f-b", 2));
     EXPECT_EQ(Row("f-a").Status, 4) << "nothing restarts by itself";
+
+    // Asked for again, it finds the folder.
+    QueueAgainAndExpectWhole("f-a", "/rec/a.mp4", "a.mp4", 1000);
 }
 
 TEST_F(DownloadQueueTest, CancelOfOneFileAndOfAllFreesTheirPlacesAndLeavesFinishedRows) {
@@ -335,6 +406,32 @@
     slow["c"].gate->Release();
     ASSERT_TRUE(win32::testing::PumpUntil([] { return cef::testing::ActiveDownloads() == 0; }));
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"d.mp4"}));
+
+    // One file of each kind of cancel is queued again; the gates are open, so both run through.
+    // The third stays forgotten.
+    QueueAgainAndExpectWhole("f-b", "/rec/b.mp4", "b.mp4", 60000);
+    QueueAgainAndExpectWhole("f-a", "/rec/a.mp4", "a.mp4", 60000);
+    EXPECT_EQ(Row("f-c").Status, -1);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.mp4", "b.mp4", "d.mp4"}));
+}
+
+TEST_F(DownloadQueueTest, ARecordingCancelledWhileItWaitsIsNotRequestedUntilItIsQueuedAgain) {
+    OpenFilePage();
+    std::map<std::string, DownloadsEndpoint::File> slow = StartThreeSlowAndOneQueued();
+    ASSERT_EQ(Row("f-d").Status, 0);
+    handler_->cancleDownload(L"f-d");
+    EXPECT_EQ(Row("f-d").Status, -1);
+
+    // Once the other three are done every place is free, so a forgotten entry of d would start.
+    for (auto& entry : slow) {
+        entry.second.gate->Release();
+        ASSERT_TRUE(WaitForStatus("f-" + entry.first, 2)) << entry.first;
+    }
+    ASSERT_TRUE(win32::testing::PumpUntil([] { return cef::testing::ActiveDownloads() == 0; }));
+    EXPECT_EQ(files_.Hits("/rec/d.mp4"), 0u);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+
+    QueueAgainAndExpectWhole("f-d", "/rec/d.mp4", "d.mp4", 2000);
 }
 
 TEST_F(DownloadQueueTest, TheNetworkGoingDownFailsEveryFileAndNothingRestartsWhenItIsBack) {
@@ -367,6 +464,15 @@
     EXPECT_EQ(files_.Hits("/rec/e.mp4"), 0u);
     EXPECT_EQ(cef::testing::ActiveDownloads(), 0u);
     EXPECT_EQ(Row("f-a").Status, 4);
+
+    // With the network back, each kind can be queued again: a was running, d was waiting and e was
+    // refused.
+    QueueAgainAndExpectWhole("f-a", "/rec/a.mp4", "a.mp4", 60000);
+    QueueAgainAndExpectWhole("f-d", "/rec/d.mp4", "d.mp4", 2000);
+    QueueAgainAndExpectWhole("f-e", "/rec/e.mp4", "e.mp4", 2000);
+    EXPECT_EQ(Row("f-b").Status, 4) << "not queued again";
+    EXPECT_EQ(Row("f-c").Status, 4) << "not queued again";
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.mp4", "d.mp4", "e.mp4"}));
 }
 
 TEST_F(DownloadQueueTest, AFileIdOfAnotherUserIsNeitherQueuedNorCancelled) {
@@ -430,9 +536,19 @@
     // update time.
     EXPECT_EQ(statuses, (std::map<std::string, int>{{"f-done", 2}, {"f-gone", 3}}));
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"done.mp4"})) << "no partial file stays";
-    // Nothing in the test needed the rest of this file; opening the gate keeps a sender from being
-    // left waiting at it during teardown.
+    // The checks above did not need the rest of this file; the download below does.
     stuck.gate->Release();
+
+    // A started program has a new browser client that knows the earlier files only from the store.
+    // The owner forgets the first page's messages so that the wait for the new page is a real one.
+    owner_.Clear();
+    handler_ = new CCefClientHandler;
+    OpenFilePage();
+    QueueAgainAndExpectWhole("f-stuck", "/rec/stuck.mp4", "stuck.mp4", 9000);
+    QueueAgainAndExpectWhole("f-gone", "/rec/gone.mp4", "gone.mp4", 6000);
+    EXPECT_EQ(Row("f-done").Status, 2);
+    EXPECT_TRUE(DownloadsEndpoint::HoldsPattern(InFolder("done.mp4"), 5000));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"done.mp4", "gone.mp4", "stuck.mp4"}));
 }
 
 }  // namespace
